Make the add-on machining manager obey the end of the session while it is still starting up. Today a SIGTERM or SIGINT that arrives while the data module is being created can go unheard: a box or dialog open at that moment keeps waiting for the user, and the main window is then opened as if nothing had happened. If creation fails because of the stop, an error box waits for someone to click it. Once a stop has been asked for, no box should wait for an answer and the main window should not be opened after the data module. Settings must still be written back when the data module exists.

The `StopSignals` object exists before the data module, so from that point a SIGTERM or SIGINT no longer kills the process. It sets a process-wide flag, and `stopRequested` is emitted on the event loop's next turn. At that point nothing in `main` listens to the signal. Any handler that closes the form can only be connected once the form exists, and the form is constructed in the block after the data module.

What happens in between depends on whether an event loop runs while `TCommDataM` is constructed. If none runs, the notification is still pending when the application's own loop starts, so a handler connected by then gets it. If one does run, the signal goes out to no receiver and is probably not repeated. That case is realistic, because the data module declares `AskPdfViewer` and a first-run migration, and a dialog or message box there turns the loop itself.

Take a dialog that is open inside the constructor when SIGTERM arrives. Under the present lines the signal reaches nobody and the dialog stays up. When somebody finally answers it, `result` is set to 0 and the block constructs the designer and the form unconditionally. The program then runs on in a session that is supposed to be over. With the new lines the dialog is rejected as soon as the loop hears of the stop, and the constructor carries on. The check before the block then finds the stop, no form is built, and the program returns 0.

The failure path has the same gap. Server calls end early once the flag is set, so the constructor may well throw because of the stop itself. Suppose the exception text is "timeout". Today the `catch` branch shows a box with "DM:timeout" and waits for OK before it returns 1. With the change it asks first whether a stop is pending, skips the box if so, and still returns 1. A genuine failure that coincides with a stop also loses its box. I accept that, because nobody is there to read it and the exit code still reports the failure.

The smallest fix would be a bare `platform::stopRequested()` check before the form is built. That would prevent the late window but would not release a dialog that is already open, and the check would not be reached until the dialog returns. The open dialog has to be ended from the signal, and `platform::closeModalWindows()` does exactly that: it gives boxes their close answer and rejects dialogs. It handles what is open at that instant, though, and the code that resumes may open another box straight away. For those I put `ClosingUserInterface` in place, which answers at once without a window.

These pieces belong together in one small class, `TSessionEnd`, local to this source. It holds the closing interface and an optional `ScopedUserInterface`, which is filled when the stop is noticed. I prefer the scoped form to `UserInterface::setDefault`, because the default would keep pointing at an object that dies with `main`, whereas the scope puts the earlier instance back. The object is declared after `stop` and before the data module. It therefore outlives the data module on each return path from there on, and boxes raised while the settings are written are covered as well.

`Begun()` has to read the process flag as well as the object's own state. A constructor that blocks without turning the loop leaves the flag set and the signal not yet emitted, and the `catch` branch must not open its box in that window of time. When the flag is set, `Begun()` performs the same step as the signal handler, so both routes end in the same state. Running that step twice is harmless: the interface is replaced only once, and `closeModalWindows()` has nothing to do when no modal window is open.

Connection order matters too. `TSessionEnd` connects to `stopRequested` before the form can, so during normal running the open boxes get their close answer first and the windows close afterwards. `ForceClose` is meant to end the program whatever waits, and it may already deal with open boxes itself; that should be checked, but a second call should do no harm. A stop that arrives after the check and before the application's loop starts is still pending, and is then handled by the form's own connection.

A test should start the program, send SIGTERM while a dialog is open during data module creation, and expect the process to end with 0 and the settings written, without the main window appearing. A second test should make creation fail with the flag set and expect exit code 1 with no box. A third should make creation fail without a stop and expect the "DM:" box as today. A normal start without a signal should also be covered, since `Begun()` must then answer false and leave the widget interface in place.

@@ -1,6 +1,8 @@
 // Kapa1Man: the add-on machining manager, started by BrixoW with four
 // arguments. One copy per user: a second start brings the first to the
-// front and ends; its command line is not handed over.
+// front and ends; its command line is not handed over. The end of the
+// session is heeded during the start as well: no box is left waiting for
+// an answer, and a window not yet made is not opened.
 #include "kapa1man/Kapa1Designer.h"
 #include "kapa1man/Kapa1ManSettings.h"
 #include "kapa1man/UnitKapa1ManMain.h"
@@ -18,6 +20,42 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the end of the session does to whatever waits for the user, from the
+// moment it is noticed until the program ends: the open boxes and dialogs
+// get their close answer, later ones get it at once, without a window.
+class TSessionEnd {
+public:
+    explicit TSessionEnd(StopSignals &stop)
+    {
+        QObject::connect(&stop, &StopSignals::stopRequested, &stop, [this] { begin(); });
+    }
+
+    // Whether the session is ending; also notices a stop that the event loop
+    // has not heard of yet.
+    bool Begun()
+    {
+        if (platform::stopRequested())
+            begin();
+        return unattended_.has_value();
+    }
+
+private:
+    void begin()
+    {
+        if (!unattended_)
+            unattended_.emplace(closing_);
+        platform::closeModalWindows();
+    }
+
+    platform::ClosingUserInterface closing_;
+    std::optional<platform::ScopedUserInterface> unattended_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +76,9 @@
         return 1;
 
     StopSignals stop;
+    // Before the data module, whose creation may ask the user, and before the
+    // window's own handler: the boxes end first, then the windows.
+    TSessionEnd sessionEnd(stop);
     TRemdbSql sql; // outlives the data module, which releases it
     TCommDataOptions options;
     options.Sql = &sql;
@@ -51,12 +92,15 @@
     try {
         dataModule = std::make_unique<TCommDataM>(options);
     } catch (const std::exception &e) {
-        ShowErrorMessage(QStringLiteral("DM:") + QString::fromUtf8(e.what()));
+        // The stop itself may have cut the creation short.
+        if (!sessionEnd.Begun())
+            ShowErrorMessage(QStringLiteral("DM:") + QString::fromUtf8(e.what()));
         return 1;
     }
 
     int result = 0;
-    {
+    // A stop heard during the creation is not signalled again: no window then.
+    if (!sessionEnd.Begun()) {
         TKapa1Designer designer;
         TfrmKapa1ManMain form(Kapa1ManContextOf(*dataModule, *WorkStatus, sql, arguments, designer));
         QObject::connect(&guard, &platform::SingleInstance::activationRequested, &form,
